The tree control tests check that items and their nodes go away only when the whole control is destroyed. Deleting a single item while the form stays open is not covered. Add coverage for this: text not yet committed in the deleted item must not reach its record, later changes of that record must do no harm, and the remaining item must still store and follow its own record.

The existing refresh and commit test ends with `tree.DestroyWindow()` and then expects `top.IsNull()`, so it covers nodes going away together with the control. A form can also delete one item and keep working with the others. That case is more delicate, because the record behind the deleted item is still there and can still change, and the next commit still runs over the remaining items. A node that went away without giving up its registration with the record would be reached by the next change of that record.

The new test builds the same small tree as the existing one: a "Staver" item with one item for each of two bars, "S1" and "S2". After a refresh it sets the first item's text to "Stav 1" and the second's to "Stav 2", deletes the first item and then commits. The expected names are "S1" and "Stav 2". Without the deletion, the same commit would give "Stav 1" and "Stav 2", so the result shows that the pending text went with its item. Setting both texts before the deletion matters, because it also shows that removing one item does not lose the pending text of its sibling.

The test then changes both records directly. Changing the first bar to "Stav 3" must leave the kept item at "Stav 2", and changing the second bar to "Stav 4" must show in the kept item. The change to the first bar is there mainly to exercise the path where a stale registration would do harm. It cannot prove by itself that the node's memory was freed; a memory checker would have to show a plain leak. I also check that the deleted reference reads as empty and that the kept item is now the first child, so the commit is known to run on the tree I intend.

Both tests need an item whose text is bound to a bar's name in both directions, which takes a description, a text column, a destination and a source. I move that setup into a helper, `BindToBarName`, instead of repeating it. The helper returns nothing because `ASSERT_NE` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing node still stops the test, as it does in the loop now. The existing test keeps its expectations, and its items are bound by the same calls in the same order.

I keep the bar items below one grouping item, as the existing test does, because the behaviour under test is deletion and not how the control handles several top-level items. The commit is expected to answer 0, the same accepted answer a form's controls give. The test ends by destroying the tree explicitly, as the existing one does, so the remaining nodes go while the document is still open.

@@ -22,6 +22,16 @@
 
 using TreeControlTest = DocumentWindowTest;
 
+// Binds the item's text to the name of the bar; changes of the name show in it.
+void BindToBarName(const CTreeItemRef& item, CWindowTestRoot* root, CWindowTestBar* bar) {
+  CZebTreeNode* node = item.GetNode();
+  ASSERT_NE(node, nullptr);
+  node->CreateSpreadInfo(root, bar);
+  node->SetTextColumn(kBarName, 0);
+  node->GetSpreadInfo()->SetColumnDestination(0, std::make_unique<CVnTreeDestination>(node, 0, 0));
+  node->BindSource(node->GetSpreadInfo(), 0, 0);
+}
+
 TEST_F(TreeControlTest, TheFormsRefreshLoadsEveryItemAndItsCommitStoresThem) {
   Open();
   CWindowTestBar* first = m_doc->AddBar("S1");
@@ -34,12 +44,7 @@
   CTreeItemRef top = CTreeItemRef::InsertItem(&tree, "Staver", 0, 0, nullptr, TVI_ROOT, TVI_LAST);
   for (CWindowTestBar* bar : {first, second}) {
     CTreeItemRef item = CTreeItemRef::InsertItem(&tree, "", 0, 0, nullptr, top.GetHandle(), TVI_LAST);
-    CZebTreeNode* node = item.GetNode();
-    ASSERT_NE(node, nullptr);
-    node->CreateSpreadInfo(m_doc->Root(), bar);
-    node->SetTextColumn(kBarName, 0);
-    node->GetSpreadInfo()->SetColumnDestination(0, std::make_unique<CVnTreeDestination>(node, 0, 0));
-    node->BindSource(node->GetSpreadInfo(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(BindToBarName(item, m_doc->Root(), bar));
   }
   EXPECT_EQ(tree.SendMessage(VNM_REFRESH), TRUE);
   EXPECT_EQ(top.GetChild().GetText(), "S1");
@@ -53,6 +58,39 @@
   EXPECT_EQ(top.GetChild().GetNextSibling().GetText(), "Stav 2");
   tree.DestroyWindow();
   EXPECT_TRUE(top.IsNull()) << "the items and their nodes went with the control";
+}
+
+// An item deleted on its own takes its node along: its pending text never
+// reaches the record, and the item left still stores and follows its own.
+TEST_F(TreeControlTest, ADeletedItemLeavesItsRecordAndTheOtherItemsAlone) {
+  Open();
+  CWindowTestBar* first = m_doc->AddBar("S1");
+  CWindowTestBar* second = m_doc->AddBar("S2");
+  CWnd form;
+  ASSERT_TRUE(form.Create(nullptr, "skjema", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+  CTreeCtrlEx tree;
+  CWindowEnd formEnd{&form};
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &form, 1050));
+  CTreeItemRef top = CTreeItemRef::InsertItem(&tree, "Staver", 0, 0, nullptr, TVI_ROOT, TVI_LAST);
+  CTreeItemRef gone = CTreeItemRef::InsertItem(&tree, "", 0, 0, nullptr, top.GetHandle(), TVI_LAST);
+  CTreeItemRef kept = CTreeItemRef::InsertItem(&tree, "", 0, 0, nullptr, top.GetHandle(), TVI_LAST);
+  ASSERT_NO_FATAL_FAILURE(BindToBarName(gone, m_doc->Root(), first));
+  ASSERT_NO_FATAL_FAILURE(BindToBarName(kept, m_doc->Root(), second));
+  ASSERT_EQ(tree.SendMessage(VNM_REFRESH), TRUE);
+
+  gone.SetText("Stav 1");
+  kept.SetText("Stav 2");
+  EXPECT_TRUE(gone.Delete());
+  EXPECT_TRUE(gone.IsNull());
+  EXPECT_TRUE(top.GetChild() == kept);
+  EXPECT_EQ(tree.SendMessage(VNM_COMMIT), 0);
+  EXPECT_EQ(m_doc->BarNames(), std::vector<std::string>({"S1", "Stav 2"}));
+  // The record of the deleted item changes without it.
+  first->EditString("Stav 3", VNCF_USER_EDIT, nullptr, kBarName);
+  EXPECT_EQ(kept.GetText(), "Stav 2");
+  second->EditString("Stav 4", VNCF_USER_EDIT, nullptr, kBarName);
+  EXPECT_EQ(kept.GetText(), "Stav 4");
+  tree.DestroyWindow();
 }
 
 // A tree control of a dialog template becomes the form's tree control: the
